Adding a component, enabling it and activating its object each apply different rules for Awake and OnEnable, and deactivation ignores a callback that reverses it. A component can get OnEnable although its own Awake has just disabled it, switched its object off or asked for its destruction. It can also get OnDisable, and lose its routines, on an object that is active again. Make all three paths follow the same rules. Give no OnEnable to a component marked for destruction, and end a pass once a callback reverses it, leaving routines not yet stopped running. Passes must also survive callbacks that destroy components, children or the object itself.

Three functions decide which lifecycle callbacks a component receives: Attach when it is added, UpdateActiveInHierarchy when its object is switched on or off, and SetEnabled when its own switch is flipped. All three run the same sequence, Awake once and then OnEnable, but each has its own copy of the conditions. Awake is arbitrary game code and can change any of the state that those conditions read, so the differences between the copies matter.

Attach is the careful one. After Awake it reads enabled_, activeInHierarchy_, enableCalled_ and IsDestroyRequested() again before it calls OnEnable. The activation pass rereads the first three but not the destroy request, so a component that calls Destroy on itself in Awake probably still gets OnEnable when its object is activated, and does not when it is added to an active object. I say probably because it relies on Destroy setting the request flag at once, which is what the comment on IsDestroyRequested says.

SetEnabled is the weakest. When the component has not been awoken, it calls Awake and then sets enableCalled_ and calls OnEnable without looking at anything again. Take an inactive object with behaviours A and B, where B is disabled. The object is activated and A's Awake calls SetEnabled(true) on B, whose own Awake then calls SetEnabled(false). That inner call sets enabled_ to false and does nothing more, because enableCalled_ is still false. Control returns to the outer call, which sets enableCalled_ to true and runs OnEnable on a disabled component.

The damage lasts beyond that one callback. B now has enabled_ false and enableCalled_ true, so the next SetEnabled(true) fails the `on && !enableCalled_` test and gives no OnEnable at all. With shared steps that read the flags after Awake, the same input ends with enabled_ false and enableCalled_ false, and the next SetEnabled(true) produces exactly one OnEnable.

Deactivation has a different gap. The activating branch stops when it finds activeInHierarchy_ false again, but the deactivating branch has no such check. Suppose A and B are both enabled on an active object and A's OnDisable calls SetActive(true). The nested pass gives A its OnEnable and leaves B alone, since B's enableCalled_ is still true. The outer loop then resumes, stops A's routines, clears B's enableCalled_, calls B's OnDisable and stops B's routines. The object ends up active and B is enabled, yet B believes it is off, and the next real deactivation gives it no OnDisable.

With the check applied in both directions, the outer pass returns as soon as activeInHierarchy_ no longer equals the value it set. A gets OnDisable and OnEnable, B gets neither, and both have enableCalled_ true on an active object. Returning is enough, with no visit to the children afterwards, because the nested call runs the same function over the same behaviours and children and so has already brought them to the newer state.

That early return has a consequence for routines that I want to choose deliberately. B never sees OnDisable, so its routines should go on. A's routines go on as well, because the pass ends before the StopAllRoutines call. Stopping them there would also kill whatever A's fresh OnEnable has just started. Stopping them before OnDisable would avoid that, but it would change what every ordinary OnDisable sees of its own running routines, which is a larger change than this problem justifies.

The third weakness is lifetime. The component loop keeps a raw pointer across Awake and reads c->enabled_ afterwards, and the child loop walks a copied vector of raw Transform pointers. If a callback destroys a component or child outright, both can touch freed memory. Removing a component probably also shifts the later ones down in components_, so the index loop would skip one. DestroyImmediate is documented as being for unload paths only, but the cost of misuse should not be memory corruption inside the pass.

Ref already solves this, since it reads as empty once its target is destroyed. I take a list of Ref<Component> for the behaviours before the first callback, and a list of Ref<Transform> for the children where today's copy is made. A Ref to the object itself tells the pass when there is nothing left to work on. The price is one more small allocation and some reference counting per pass. The pass already copies the child list and runs only when the active state really changes, so I accept that.

The present index loop exists so that components added by a callback are reached, and a copied list does not reach them. I checked that nothing is lost. During activation the object is already marked active, so Attach runs the new component's Awake and OnEnable itself. During deactivation the object is marked inactive, so a new component gets no callbacks and has nothing to undo. If the object changes direction in between, the nested pass makes its own list, which includes the newcomer.

For sharing the steps, a private member function on Component would be the obvious form, but it needs a declaration in the header, and I want this to stay within the implementation. A free function cannot read the private flags. Instead the member functions pass references to the three flags in a small struct, LifecycleFlags. References are essential here: copied values would be stale after Awake, which is exactly the mistake being fixed. RunEnableSteps holds a Ref to the component and returns straight after Awake if the component is gone, before it reads any flag.

The rules in RunEnableSteps are those of Attach, so adding a component behaves as it does now. The other two paths gain the destroy check, which means that SetActive(true) or SetEnabled(true) on a component already marked for destruction no longer delivers OnEnable. Awake is still delivered in that case, as today. Since enableCalled_ then stays false, RunDisableSteps gives no unmatched OnDisable either. The callers I know of mostly switch popups and buttons off with SetActive(false) or add managers to fresh objects, and for those the sequence is unchanged.

Attach, SetEnabled and SetParent must not touch the component after the call that can run callbacks. In Attach and SetEnabled the shared step is the last statement, and in SetParent the activation update already comes last. I note the reason at each of the three, because a later addition below those calls would quietly bring the lifetime problem back. AddComponent still returns its raw pointer, so a caller whose component destroys itself outright in Awake must not use the result.

Tests should pin the two traces above by recording callback order: B disabled by its own Awake gets no OnEnable, and later gets exactly one when enabled; A reactivating the object from OnDisable leaves B without any callback and its routine still running. A third should have Awake call Destroy on its own component during SetActive(true) and expect no OnEnable. A fourth should have one child's OnDisable destroy its next sibling immediately and expect the remaining siblings to be switched off normally. The plain case, where a disabled behaviour's routines end when its object goes inactive, deserves a check as well.

@@ -2,17 +2,60 @@
  * Builds and maintains the object tree: game objects own their components, transforms link parents
  * to children, and free functions create, move and destroy the objects. Create hands a new object
  * to a scene and links its transform; components added later get their back pointers first and
- * their callbacks after. Active state is pushed down from parent to child, while world position,
+ * their callbacks after. One pair of functions decides which callbacks a component gets when it
+ * is added, enabled or disabled, or switched on or off with its object; the callbacks may change
+ * that state again. Active state is pushed down from parent to child, while world position,
  * rotation and scale are worked out from the parents on demand and cached behind a dirty flag.
  * Calls that need the Runtime check for it first.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+// ---- Lifecycle steps --------------------------------------------------------------------
+
+namespace {
+// The lifecycle flags of one component, lent by the member functions that have access to them.
+// They are references because a callback can change the flags while the steps below are running.
+struct LifecycleFlags {
+  const bool& enabled;
+  bool& awoken;
+  bool& enableCalled;
+};
+
+// Gives a component on an active object the callbacks it is still owed: Awake once in its life,
+// then OnEnable unless it has had that already. Adding, enabling and activating all come through
+// here, so a component reached twice, say by another one's callback and then by the activation
+// pass, does not get the calls again.
+void RunEnableSteps(Component* c, LifecycleFlags flags) {
+  if (!flags.awoken) {
+    Ref<Component> watched(c);
+    flags.awoken = true;
+    c->Awake();
+    // The flags live in the component, so they are gone too if Awake destroyed it.
+    if (!watched) return;
+  }
+  // Awake may have disabled the component, switched the object off, asked for destruction or
+  // already led to OnEnable through SetEnabled, so every condition is read after it.
+  if (!flags.enabled || flags.enableCalled) return;
+  if (c->IsDestroyRequested() || !c->gameObject()->activeInHierarchy()) return;
+  flags.enableCalled = true;
+  c->OnEnable();
+}
+
+// The counterpart: OnDisable goes only to a component whose OnEnable has run. The flag is cleared
+// first, so that a callback which enables the component again gets a fresh OnEnable.
+void RunDisableSteps(Component* c, LifecycleFlags flags) {
+  if (!flags.enableCalled) return;
+  flags.enableCalled = false;
+  c->OnDisable();
+}
+}  // namespace
 
 // ---- GameObject -------------------------------------------------------------------------
 
@@ -60,16 +103,8 @@
   raw->transform_ = transform_;
   components_.push_back(std::move(c));
   if (Runtime* rt = Runtime::Current()) rt->RegisterComponent(raw);
-  if (activeInHierarchy_) {
-    raw->awoken_ = true;
-    raw->Awake();
-    // Awake may have disabled the component, switched the object off, asked for destruction or
-    // already led to OnEnable through SetEnabled, so the conditions are read again after it.
-    if (raw->enabled_ && activeInHierarchy_ && !raw->enableCalled_ && !raw->IsDestroyRequested()) {
-      raw->enableCalled_ = true;
-      raw->OnEnable();
-    }
-  }
+  // Stays the last statement: the callbacks may destroy the component or this object.
+  if (activeInHierarchy_) RunEnableSteps(raw, {raw->enabled_, raw->awoken_, raw->enableCalled_});
 }
 
 void GameObject::SetActive(bool active) {
@@ -81,43 +116,48 @@
   UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
 }
 
+// Brings this object and its subtree to the state that follows from the parent and activeSelf_.
+// The callbacks on the way may call this again for the same object; the newest call wins and the
+// older pass ends.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Runtime* rt = Runtime::Current();
-  // Index loops: callbacks may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->IsBehaviour()) continue;
+  // Callbacks may destroy this object, its components or its children, so all of them are watched
+  // through Refs, which read as empty from then on.
+  Ref<GameObject> self(this);
+  // A component added by a callback is not in this list and need not be: on an active object
+  // Attach has run its callbacks, and on an inactive one it has had none that need undoing.
+  std::vector<Ref<Component>> behaviours;
+  behaviours.reserve(components_.size());
+  for (const auto& c : components_)
+    if (c->IsBehaviour()) behaviours.push_back(c.get());
+  for (const Ref<Component>& watched : behaviours) {
+    Component* c = watched.get();
+    if (!c) continue;
+    LifecycleFlags flags{c->enabled_, c->awoken_, c->enableCalled_};
     if (now) {
-      // An earlier callback may have switched the object off again; that nested call has already
-      // done the disabling, so this pass stops.
-      if (!activeInHierarchy_) break;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) {
-        c->enableCalled_ = true;
-        c->OnEnable();
-      }
+      RunEnableSteps(c, flags);
     } else {
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-      }
-      // Routines end when the object goes inactive, even for a disabled behaviour;
-      // SetEnabled(false) makes no such call.
-      if (rt) rt->StopAllRoutines(c);
+      RunDisableSteps(c, flags);
     }
+    if (!self) return;
+    // The callback has switched the object the other way. That nested call has already brought
+    // the behaviours and the children to the newer state, so this pass must not go on.
+    if (activeInHierarchy_ != now) return;
+    // Routines end when the object goes inactive, even for a disabled behaviour;
+    // SetEnabled(false) makes no such call.
+    if (!now && rt && watched) rt->StopAllRoutines(c);
   }
   // Copied because callbacks may add, remove or move children during the loop. One that has left
   // this parent is skipped, as SetParent has already updated its state.
-  std::vector<Transform*> kids = transform_->children();
-  for (Transform* k : kids) {
-    if (k->parent() != transform_) continue;
+  const std::vector<Transform*>& children = transform_->children();
+  std::vector<Ref<Transform>> kids(children.begin(), children.end());
+  for (const Ref<Transform>& k : kids) {
+    if (!k || k->parent() != transform_) continue;
     k->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    if (!self) return;
   }
 }
 
@@ -192,18 +232,13 @@
   if (!IsBehaviour() || enabled_ == on) return;
   enabled_ = on;
   if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
-  if (on && !enableCalled_) {
-    // Can happen when another component's callback enables this one before the activation pass has
-    // reached it. The pass then finds both flags set and does not repeat the calls.
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
-    }
-    enableCalled_ = true;
-    OnEnable();
-  } else if (!on && enableCalled_) {
-    enableCalled_ = false;
-    OnDisable();
+  // Awake can still be due here, when another component's callback enables this one before the
+  // activation pass has reached it. Nothing follows the steps, as they may destroy this component.
+  LifecycleFlags flags{enabled_, awoken_, enableCalled_};
+  if (on) {
+    RunEnableSteps(this, flags);
+  } else {
+    RunDisableSteps(this, flags);
   }
 }
 
@@ -440,7 +475,8 @@
   }
   dirty_ = false;
   MarkDirty();
-  // Comes last because it can run callbacks, which should find links, scene and placement settled.
+  // Comes last because it can run callbacks, which should find links, scene and placement settled
+  // and may even destroy this transform.
   gameObject()->UpdateActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy()
                                                 : true);
 }
